The desktop drawing tests draw an overlay box only in its own colour, so a fault in the overlay's tint would go unnoticed. Cover a tint that changes the box's colour, its absence from the next frame, and a fully transparent tint that draws nothing.

OverlayBox draws one fixed cyan rectangle from OnGUI and has no way to call Gui::SetColor first. A test using this component can therefore show that the overlay pass runs, but says nothing about the tint. The contract of Gui is that the tint multiplies every colour that follows, that an alpha of 0 draws nothing, and that each pass starts again from white. The last point matters most to me: a tint that survived its pass would recolour later frames of components that never asked for one.

I make the tint an optional member of OverlayBox. A plain Color that defaults to white would be simpler, but OnGUI would then call SetColor in every frame and hide a leftover tint by overwriting it. With an empty optional, OnGUI makes no SetColor call, so the box shows whatever tint the pass begins with. The member is empty by default, so a test that merely adds the component still gets the cyan box. The type needs the standard optional header, which I include directly.

At (190, 390), the middle of the box, the present component can only aim for (0, 255, 255). With a tint of (1, 1, 0, 1), the product with cyan is (0, 1, 0), so the pixel should be kGreen. After the tint is emptied, the next frame should give kCyan, whereas a leftover tint would give green again. With a tint of (1, 1, 1, 0), the box should vanish and leave the grey that MakeCamera sets as its background.

The order of the three frames matters. The untinted frame comes straight after the tinted one, because that is where a missing reset would show. The transparent frame comes last and follows a visible box, so it also depends on the camera clearing the surface. The channels involved in the tinted colours are all 0 or 1, so no rounding arises there and I compare with a tolerance of 0.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 
 #include "DesktopTestSupport.h"
 #include "desktop/Gui.h"
@@ -38,7 +39,12 @@
  public:
   // The box covers x 180 to 200 and y 380 to 400, with y counted from the bottom as in At, so
   // (190, 390) is its middle.
-  void OnGUI() override { Gui::Box({180.0f, 380.0f, 20.0f, 20.0f}, Color{0.0f, 1.0f, 1.0f, 1.0f}); }
+  void OnGUI() override {
+    if (tint) Gui::SetColor(*tint);
+    Gui::Box({180.0f, 380.0f, 20.0f, 20.0f}, Color{0.0f, 1.0f, 1.0f, 1.0f});
+  }
+  // Set before the box is drawn. Left empty, the box shows whatever tint the pass begins with.
+  std::optional<Color> tint;
 };
 
 class DesktopDrawTest : public OffscreenTest {
@@ -320,6 +326,22 @@
   EXPECT_THAT(At(50, 50 + 25), IsRgb((Rgba8{0, 0, 0, 255}), 0)) << "inactive subtrees are not drawn";
 }
 
+TEST_F(DesktopDrawTest, TheOverlayTintLastsForOnePass) {
+  Open();
+  MakeCamera();
+  auto& box = GameObject::Create("overlay").AddComponent<OverlayBox>();
+  box.tint = Color{1.0f, 1.0f, 0.0f, 1.0f};
+  Frame();
+  EXPECT_THAT(At(190, 390), IsRgb(kGreen, 0)) << "cyan times yellow";
+  // Nothing sets a tint in this frame, so one left over from the last would still show green.
+  box.tint.reset();
+  Frame();
+  EXPECT_THAT(At(190, 390), IsRgb(kCyan, 0)) << "the next pass starts from white";
+  box.tint = Color{1.0f, 1.0f, 1.0f, 0.0f};
+  Frame();
+  EXPECT_THAT(At(190, 390), IsRgb(kGrey, 0)) << "a transparent tint draws nothing";
+}
+
 // The pen is a world sprite with a high order, made after the HUD: it still passes under the HUD.
 TEST_F(DesktopDrawTest, WorldSpritesOfAnyOrderDrawUnderEveryCanvas) {
   Open();
